The test of an over-long about translation tries only one text, so the end of the message field always falls at the same byte of a multi-byte character. A cut that is right there can still split a character when the translation is a byte or two longer or shorter, and real translations come in any length. Let the long-translation test run with the field ending at each byte position of the repeated euro and e-acute signs. Keep the present checks for every position, bound the message length for each, and report each position as its own test.

The long-translation test replaces `lookUpString` with `longTranslation`, whose text is a fixed opening followed by rounds of a three-byte euro sign and a two-byte e-acute sign. After `about` it checks the length range, the expanded opening, the last character and the sentinel in `replyFlags2`. These are the right checks, but they run on one text, so they see one position of the cut.

That position follows from the numbers in the test's comment. The expanded opening takes 22 of the 299 usable bytes, which leaves 277. Fifty-five pairs use 275 of them, and the remaining 2 bytes hold the start of a euro sign that cannot fit. A correct cut therefore always ends this text at 297, behind an e-acute sign, and the half of the tail check that accepts a euro sign has no work to do.

This lets a wrong cut pass. Suppose the module copied 299 bytes and then always dropped the last two. With today's text the result is 297 bytes ending in a whole e-acute sign, and every check holds. If the opening were one letter longer, the same rule would leave 297 bytes ending in a euro sign plus the first byte of an e-acute sign, which is a broken character. I have no reason to think that the module works this way, but the test should be able to tell the difference.

The characters repeat every five bytes, so there are exactly five places where the field can end within a pair. Putting zero to four one-byte letters between the opening and the first euro sign visits all of them. A fifth letter would bring back the first position with one pair fewer, so five cases are enough.

The values are easy to work out. With no letter the longest whole message is 297 bytes, as now. One letter leaves 276 bytes, so 55 pairs fit with 1 byte over, and the message ends at 298. With two letters, 55 pairs fill the field exactly to 299. With three letters, 274 bytes hold 54 pairs and a euro sign, and the last byte cannot hold an e-acute sign, so the end is 298. With four letters, 54 pairs and a euro sign fill the field to 299. The last two cases are the ones in which a correct cut ends behind a euro sign.

The host operation is a plain function pointer, so a capturing lambda cannot carry the padding into it. A variable at file level that each test sets would work, but it would add mutable state shared between tests. I prefer to make `longTranslation` a function template over the number of letters. Each instance then has its own static text, the returned pointer stays valid after the call just as it does today, and a test parameter can simply hold the function's address.

The letter count is needed a second time, because the expected opening now includes the letters. I do not want to write the count and the template argument separately for each case, where they could disagree. A small helper, `fieldCut`, takes the count once as its template argument and fills both fields. The longest permitted length stays a written number in the list of cases, since deriving it in the test would repeat the very logic that is being checked.

For the upper bound I replace the common 299 with the length of the individual case. This is never looser, because the five values lie between 297 and 299, and it is stricter in three of the cases. It also demands nothing new of the module, since a message that stays inside the field and ends on a whole character cannot be longer. I leave the lower bound at 296. Requiring the exact length would also forbid a cut that drops one whole character too many at a full field, and the present test deliberately accepts a range.

The other checks stay and now run five times: the expanded version numbers, `%s` and `%n` kept as plain text, the whole last character, and the sentinel behind the field. The case without letters gives `about` exactly the text it gets today, so no coverage is lost. The test does move from the `About` suite into a parameterized suite of its own, which changes its reported name. Any test filter that spells out the old name would have to follow, and that still has to be checked.

Each case gets a readable name built from its letter count, so a failure says at once which position broke. The comments need care as well: the explanation of the 55 pairs holds for only one case, so it becomes a general statement beside the bounds, and the individual sums move next to the cases. The summary at the top of the file should also mention that the long text is tried with its characters shifted.

@@ -15,7 +15,9 @@
 // reply fields, the shared handle and the opening and closing of the string table. A set-up that
 // succeeds is paired with a tear-down, after which the host may report nothing held. A set-up that
 // fails gets no tear-down, so it must release what it took by itself. The about tests then make
-// the text lookup fail or replace it, to probe the bounds of the message field.
+// the text lookup fail or replace it, to probe the bounds of the message field. A text too long
+// for the field is tried with its characters shifted, so that the field ends at each byte of the
+// repeated characters once.
 constexpr uint32_t kCapabilities = 0x2100444;
 constexpr uint32_t kCapabilities2 = 0x1400;
 constexpr const char* kAboutText = "Sonotrace, v2.6#{cr}#{cr}Copyright 2026 the Sonotrace authors."
@@ -101,32 +103,52 @@
   ASSERT_EQ(host_.globalTeardown(), 0);
 }
 
-// A translation is the host's: longer than the field and holding format sequences.
+// A translation is the host's: longer than the field and holding format sequences. The padding
+// letters stand behind the opening and shift the characters that follow, which moves the end of
+// the field to another byte of them.
+template <size_t kPadding>
 const char* longTranslation(void*, int32_t id, int32_t, int32_t) {
-  // Static, so the returned pointer stays valid after the call. Each round appends five bytes, a
-  // three-byte and a two-byte character, until the text is about twice as long as the field.
+  // Static, so the returned pointer stays valid after the call; every padding has its own text.
+  // Each round appends five bytes, a three-byte and a two-byte character, until the text is about
+  // twice as long as the field.
   static const std::string text = [] {
-    std::string t = "Sonotrace, v%ld.%ld %s %n ";
+    std::string t = "Sonotrace, v%ld.%ld %s %n " + std::string(kPadding, 'x');
     while (t.size() < 600) t += "\xE2\x82\xAC\xC3\xA9";
     return t;
   }();
   return id == 0 ? text.c_str() : "";
 }
 
-TEST_F(About, ALongTranslationIsCutInsideTheField) {
+struct FieldCut {
+  size_t padding;        // letters between the opening and the first euro sign
+  LookUpStringFn lookUp; // serves the translation with that padding
+  size_t longest;        // [bytes] the longest message that ends with a whole character
+};
+
+// Takes the padding once, so that the count and the translation cannot disagree.
+template <size_t kPadding>
+FieldCut fieldCut(size_t longest) {
+  return {kPadding, &longTranslation<kPadding>, longest};
+}
+
+class AboutLongTranslation : public LinkedHost, public testing::WithParamInterface<FieldCut> {};
+
+TEST_P(AboutLongTranslation, IsCutInsideTheFieldBetweenCharacters) {
+  const FieldCut& cut = GetParam();
   ASSERT_EQ(host_.globalSetup(), 0);
   // Works as a sentinel: a write past the end of the message would change it.
   host_.reply().replyFlags2 = 0xCAFEF00Du; // the field right after messageText
-  host_.info().lookUpString = &longTranslation;
+  host_.info().lookUpString = cut.lookUp;
   EXPECT_EQ(host_.about(), 0);
   const std::string message = host_.message();
-  // Of 299 usable bytes the expanded opening takes 22 and 55 whole pairs take 275. The 2 left over
-  // cannot hold a euro sign, so the text would end at 297, inside the accepted range.
-  EXPECT_LE(message.size(), 299u);
+  // Of 299 usable bytes the expanded opening takes 22 and the padding up to 4. Whole characters
+  // fill the rest as far as they fit, which is worked out for each padding where it is listed.
+  EXPECT_LE(message.size(), cut.longest);
   EXPECT_GE(message.size(), 296u);
   // The two %ld are replaced while %s and %n stay as plain text, which shows that the translation
   // is not used as a printf format.
-  EXPECT_EQ(message.rfind("Sonotrace, v2.6 %s %n ", 0), 0u) << message.substr(0, 40);
+  const std::string opening = "Sonotrace, v2.6 %s %n " + std::string(cut.padding, 'x');
+  EXPECT_EQ(message.rfind(opening, 0), 0u) << message.substr(0, 40);
   // The cut falls between characters: the text ends with a whole euro or e-acute sign.
   const std::string tail = message.substr(message.size() - 2);
   EXPECT_TRUE(tail == "\xC3\xA9" || message.substr(message.size() - 3) == "\xE2\x82\xAC");
@@ -134,5 +156,18 @@
   ASSERT_EQ(host_.globalTeardown(), 0);
 }
 
+// A pair of characters is five bytes long, so five paddings take the end of the field through
+// every byte of it. Behind the opening, 277 bytes are left for the padding and the pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Paddings, AboutLongTranslation,
+    testing::Values(fieldCut<0>(297),  // 55 pairs, the 2 bytes left cannot hold a euro sign
+                    fieldCut<1>(298),  // 55 pairs, nor can the 1 byte left
+                    fieldCut<2>(299),  // 55 pairs fill the field
+                    fieldCut<3>(298),  // 54 pairs and a euro sign, 1 byte cannot hold an e-acute
+                    fieldCut<4>(299)), // 54 pairs and a euro sign fill the field
+    [](const testing::TestParamInfo<FieldCut>& tested) {
+      return "Padding" + std::to_string(tested.param.padding);
+    });
+
 } // namespace
 } // namespace phonarc
